The memory tests compare the lab's rows closely but hardly look at the memory itself. A refused undo, load or save could leave an entry behind and the tests would still pass. They also don't show that a saved lab brings its entries along and can undo with them, that loading keeps the lab's own entries and adds one, or that going back to an entry works after earlier undos. Please cover these cases, along with reading just the newest entries. People rely on the memory to recover their work, so its promises need checks. Keep all existing checks.

The gap starts with what counts as "nothing has changed" in these tests. The shared ExpectRefused runs some work, expects a certain message and expects that nothing changed. The state it can compare is the text from State(), which holds all rows except those of the memory. If an undo is refused but still leaves an entry in the history, that text is the same before and after, so the check passes.

Take lab::UndoTo(10) in the undo test, which must fail with "nothing came after entry 10". Suppose a faulty version wrote an entry 11 and then threw that message. Today the message matches, the rows match and the test is green. Once the entries are compared too, the list has ten texts before and eleven after, and the check fails.

The cheapest place to close this is the fixture. A static ExpectRefused in MemoryTest calls lab_test::ExpectRefused and compares the entries before and after. Unqualified calls in the test bodies find the member first, so every refusal in this file gets the stricter check without a change at its call. The qualified name inside the member prevents it from calling itself.

I also consider giving the stricter function a new name and changing each call to it. That makes the difference more visible at each call, but a later test could easily use the weaker one by habit. Here the memory is the subject, so the strict meaning should be the default. A sentence in the comment at the top of the file tells the reader that the fixture does this. Changing the shared helper is not an option, because other tests use it and this work concerns the memory tests alone.

Comparing entries needs a form that gtest can compare and print. lab::Entry is a plain struct with no equality operator, so Remembered() renders each entry as one text with its number, command, time, host, line, operation, version and changes. The changes are an optional string of bytes, and "-" stands for the entry that made the lab. Comparing only the number of entries would miss one that was rewritten, or one that was added while the oldest was forgotten.

One failed undo in the file does not go through ExpectRefused. With changes set to x'5402' the test only expects Failure(lab::UndoLastCommand) to be non-empty, since the message is deliberately left open. I keep it that way, but take the entries before and compare them afterwards. An undo that cannot read an entry is exactly the one that should leave the history alone.

Next is going back to entries. UndoTo is declared to take back everything after a given entry, and an undo is itself an entry. It follows that any entry still remembered can be reached, even one whose effect was already taken back. The present undo test goes back to entry 1 and then tries three refusals. I want a test that jumps around.

The new test makes five changes, which become entries 2 to 6, and stores the state after each one in a map keyed by the entry's number. It then goes to 4, 2, 5, 1, 6 and 3. From the newest entry 6, UndoTo(4) takes back 5 and 6 and becomes entry 7. UndoTo(2) then takes back 3 to 7 and becomes entry 8. When UndoTo(6) runs, the lab is in the state of entry 1, and taking back entries 7 to 10 must bring the throttle, the claimed disks and the renamed datastore back. Six undos on six entries make twelve, which the test checks at the end.

I put the targets in this order so that both directions occur, with short and long jumps. Stepping down one at a time would only ever extend the previous undo, and it would never show that an undone change comes back. Each step gets its own command number, so no undo counts as part of the change before it.

Saving is declared to include the memory, yet the present test only checks that State() of the saved file equals changed. That text leaves the memory out, so a save that dropped the history would pass. I capture the entries before the forced save and compare them when KOREL_LAB names the saved file. At the end of the same test I compare them again in the lab itself, after the failed loads have run.

Equal entries still don't prove that the copy can use them, so a separate test undoes in the saved lab. It creates a cluster as entry 2, sets the throttle to 7 as entry 3 and saves. In the saved file, the undo must give the state with the cluster but without the throttle, and become entry 4. Going back to entry 1 there removes the cluster as well. Back in the first lab, the throttle's state and all three entries must be untouched, which shows that the two files share nothing.

Loading has the opposite promise: the lab gets the rows of the file but keeps its own memory, with the load as one more change. The new test saves after entry 2, then sets the throttle to 8 and the fault domain to "east" as entries 3 and 4. The load must be entry 5, with the line of its own command, and the older entries must be identical once the first is removed from the list. Told(5) must contain "changed host host1: fault domain east > -", the reverse of what DifferenceFrom tells just before. UndoTo(4) then brings the changed state back, and UndoTo(2) crosses the load and reaches the saved state.

I leave one related case out. Loading a file equal to the lab should probably leave no entry, but whether rows that are written back unchanged count as a change depends on how the store records them. That still has to be checked there before a test fixes it.

Last, NewestEntry and NewestEntries have a natural place in the test that fills the memory, since entries 5 to 1004 are known to remain there. NewestEntry must be 1004, asking for two must give 1004 and 1003 in that order, and asking for 2000 must give the 1000 that exist. These checks cover the order, the limit and a limit larger than the memory. The rendering of all entries is only a little extra work for the refusal that follows, because those entries are small.

@@ -4,9 +4,11 @@
  * and renders each field change as "kind subject: field before > after". Sql writes into the store
  * directly, to act as another process, to break history rows, or to change state with no entry
  * left of it. Command, given a number and a line, marks which command the changes after it belong
- * to.
+ * to. ExpectRefused of the fixture also expects that the entries stay as they were, which the one
+ * of Support.h leaves out.
  */
 #include <filesystem>
+#include <map>
 
 #include "lab/memory/Copies.h"
 #include "lab/memory/Undo.h"
@@ -26,6 +28,24 @@
   // the oldest.
   static std::vector<lab::Entry> Entries() {
     return lab::ReadLab([](lab::Store& store) { return lab::EntriesAfter(store, 0); });
+  }
+  /// All entries with all that they hold as texts, the newest first: equal memories are equal
+  /// texts. "-" stands for the changes of the entry that made the lab.
+  static std::vector<std::string> Remembered() {
+    std::vector<std::string> texts;
+    for (const auto& entry : Entries()) {
+      texts.push_back(std::to_string(entry.number) + " | " + std::to_string(entry.command) + " | " +
+                      std::to_string(entry.time) + " | " + entry.host + " | " + entry.line + " | " +
+                      entry.operation + " | " + std::to_string(entry.version) + " | " +
+                      entry.changes.value_or("-"));
+    }
+    return texts;
+  }
+  /// Expects that `work` fails with that message and changes nothing, the memory included.
+  static void ExpectRefused(const std::function<void()>& work, const std::string& message) {
+    const auto before = Remembered();
+    lab_test::ExpectRefused(work, message);
+    EXPECT_EQ(Remembered(), before) << "what is refused leaves no entry: " << message;
   }
   // A missing field, before or after value shows as "-", as in "added datastore old: UUID - > d1".
   static std::vector<std::string> Told(const std::vector<lab::FieldChange>& changes) {
@@ -101,6 +121,29 @@
   ExpectRefused([] { lab::UndoTo(0); }, "entry 1 cannot be taken back: it makes the lab");
   ExpectRefused([] { lab::UndoTo(99); }, "there is no entry 99; the newest is 10");
   ExpectRefused([] { lab::UndoTo(10); }, "nothing came after entry 10");
+}
+
+// An undo is an entry too, so what was taken back can be reached again by its number.
+TEST_F(MemoryTest, EachEntryCanBeReachedWhateverWasTakenBackSince) {
+  // The first reading makes the lab, with entry 1.
+  ASSERT_EQ(Entries().size(), 1U);
+  // The state that each entry left, by its number.
+  std::map<std::int64_t, std::string> left = {{1, State()}};
+  int command = 0;
+  for (const char* script : {"1 create A", "1 add d1 old", "1 rename d1 new",
+                             "1 claim mpx.dkhba0:C0:T1:L0 mpx.dkhba2:C0:T1:L0", "1 throttle 7"}) {
+    Command(++command, script);
+    ASSERT_EQ(Play(script), "");
+    left[Entries().front().number] = State();
+  }
+  ASSERT_EQ(left.size(), 6U) << "each act is one entry";
+  // Back and forth: 5 and 6 come after undos to earlier entries, and bring back what those took.
+  for (const std::int64_t number : {4, 2, 5, 1, 6, 3}) {
+    Command(++command, "undo");
+    lab::UndoTo(number);
+    EXPECT_EQ(State(), left.at(number)) << "entry " << number;
+  }
+  EXPECT_EQ(Entries().size(), 12U) << "each undo is one entry";
 }
 
 TEST_F(MemoryTest, NothingIsTakenBackUnlessItLeadsToTheStateOfThen) {
@@ -133,7 +176,9 @@
                 "entry 6 cannot be taken back: it is of version 3 of the lab");
   // With changes that cannot be read, undo must fail in some way; the message is not checked.
   Sql("UPDATE history SET version = 5, changes = x'5402' WHERE number = 6");
+  const auto unreadable = Remembered();
   EXPECT_NE(Failure(lab::UndoLastCommand), "");
+  EXPECT_EQ(Remembered(), unreadable);
   // Leaves entry 5 as the newest, made part of command 1, whose first entry is then deleted.
   Sql("DELETE FROM history WHERE number = 6; UPDATE history SET command = 1 WHERE number = 5;"
       "DELETE FROM history WHERE number = 1");
@@ -207,6 +252,15 @@
   EXPECT_EQ(entries.size(), 1000U);
   // With entry 1 and 1003 changes there were 1004 entries; the thousand newest, 5 to 1004, remain.
   EXPECT_EQ(entries.front().number, 1004);
+  lab::ReadLab([](lab::Store& store) {
+    EXPECT_EQ(lab::NewestEntry(store), 1004);
+    const auto newest = lab::NewestEntries(store, 2);
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest[0].number, 1004);
+    EXPECT_EQ(newest[1].number, 1003);
+    // Asked for more than there are, it gives those that there are.
+    EXPECT_EQ(lab::NewestEntries(store, 2000).size(), 1000U);
+  });
   ExpectRefused([] { lab::UndoTo(3); }, "entry 4 is forgotten; the oldest is 5");
   // As if the newest had left room for one more of its size, and for one byte less.
   Sql("UPDATE history SET size = 8388608 - size, total = total - 2 * size + 8388608 "
@@ -260,10 +314,12 @@
   Command(2, "undo");
   lab::UndoLastCommand();
   EXPECT_EQ(State(), changed);
+  const auto memory = Remembered();
   lab::SaveLab(file, true);
-  // The saved file opened as the lab shows the same state.
+  // The saved file opened as the lab shows the same state and the same entries.
   setenv("KOREL_LAB", file.c_str(), 1);
   EXPECT_EQ(State(), changed) << "a saved lab is a lab";
+  EXPECT_EQ(Remembered(), memory) << "a saved lab has its memory";
   // The store is closed first so that the next Sql and the lab reached by KOREL_LAB after it are
   // opened anew.
   lab::Store::CloseForProcess();
@@ -279,6 +335,65 @@
   EXPECT_EQ(State(), changed);
   // A failed load must not create the file it was given.
   EXPECT_FALSE(std::filesystem::exists(Path("none")));
+  EXPECT_EQ(Remembered(), memory) << "a failed load leaves no entry";
+}
+
+TEST_F(MemoryTest, ASavedLabTakesBackWhatWasDoneBeforeItWasSaved) {
+  Command(1, "one");
+  HostControl()->CreateCluster(kClusterA, true, false);
+  const std::string first = State();
+  Command(2, "two");
+  SetThrottle(7);
+  const std::string second = State();
+  const auto memory = Remembered();
+  const std::string file = Path("saved");
+  lab::SaveLab(file, false);
+  EXPECT_EQ(Remembered(), memory) << "saving is no change of the lab";
+  // What follows is done to the saved lab, whose next entry is 4.
+  setenv("KOREL_LAB", file.c_str(), 1);
+  Command(3, "three");
+  lab::UndoLastCommand();
+  EXPECT_EQ(State(), first);
+  EXPECT_EQ(Entries().front().number, 4);
+  Command(4, "four");
+  lab::UndoTo(1);
+  EXPECT_EQ(HostControl()->GetClusterUuid(), kZeros);
+  // The lab that it was saved from has no part in that.
+  setenv("KOREL_LAB", LabFile().c_str(), 1);
+  EXPECT_EQ(State(), second);
+  EXPECT_EQ(Remembered(), memory);
+}
+
+TEST_F(MemoryTest, LoadingKeepsTheEntriesAndAddsOne) {
+  Command(1, "one");
+  SetThrottle(7);
+  const std::string saved = State();
+  const std::string file = Path("saved");
+  lab::SaveLab(file, false);
+  Command(2, "two");
+  SetThrottle(8);
+  HostControl()->SetFaultDomainName("east");
+  const std::string changed = State();
+  const auto memory = Remembered();
+  EXPECT_THAT(Told(lab::DifferenceFrom(file)),
+              testing::Contains("changed host host1: fault domain - > east"));
+  EXPECT_EQ(Remembered(), memory) << "comparing is no change of the lab";
+  Command(3, "three");
+  lab::LoadLab(file);
+  EXPECT_EQ(Entries().front().number, 5);
+  EXPECT_EQ(Entries().front().line, "three");
+  // The entry tells the way back to the saved lab.
+  EXPECT_THAT(Told(5), testing::Contains("changed host host1: fault domain east > -"));
+  auto loaded = Remembered();
+  loaded.erase(loaded.begin());
+  EXPECT_EQ(loaded, memory) << "the entries from before the load stay";
+  Command(4, "four");
+  lab::UndoTo(4);
+  EXPECT_EQ(State(), changed);
+  // Entries from both sides of the load can be taken back together.
+  Command(5, "five");
+  lab::UndoTo(2);
+  EXPECT_EQ(State(), saved);
 }
 
 }  // namespace
